The bundle tests cover textures, atlases, text, sound, materials and templates, but no test loads the scenes bundle that the shared test content already writes. A mistake in how scene files load, or in what they build, would pass unnoticed here.

Please cover scenes as the other kinds are covered: their text and name, object identity, refusal as another kind, listing and unloading. Also check the objects that a loaded scene builds, including a sprite from another bundle, and which scene wins when a loaded bundle and the development folder both hold it. Existing checks stay.

The fixture's content type writes three archives: ui.bundle, common.bundle and scenes.bundle. The tests in this file open the first two and never the third, so a scene is the one kind of asset whose path from archive to object is not exercised here. The test called EveryKindLoadsFromItsEntry ends with the material checks and says nothing about scenes, which makes its name promise more than it does.

A scene differs from the other kinds because it has two lives. In its bundle it is a SceneAsset, which holds the file's text and takes its name from the file. When it is loaded through the asset system, that text becomes new scene objects at the start of the next frame. Checking only the first life would leave out the part a game depends on, so I want both covered in the same fixture.

For the asset side I extend the tests that already state each rule for other kinds. The scene's name and text belong with the every-kind checks, shared identity belongs with the second-load test, and counts belong with the listing test. A separate test that repeated all of these rules for scenes would be easier to find, but it would split each rule across two places. Only behaviour that is particular to scenes gets tests of its own.

For the running side I need a small helper, because a scene load does not take effect at once. EnterScene calls LoadScene with LoadSceneMode::Single, records a failure with the error text if the result is null, and then runs one frame. It returns whether the load was accepted, so a test can stop there instead of failing later on a null object. I choose the synchronous LoadScene over LoadSceneAsync because these tests are about synchronous loading, and worker timing would only add noise.

The menu scene has two roots. Canvas has one child named Title, and Badge has an Icon component whose sprite is Assets/Res/common/bg.png. That reference crosses into the common bundle, so every test that touches the scene loads the common bundle as well. I do not assert what happens when the common bundle is absent, because whether that fails at the call or when the scene applies would still have to be checked.

The reference check compares pointers. After the frame, the sprite on the Badge icon has to be the very object that a direct request for bg.png returns from the common bundle. Comparing a size or a name would also accept a second copy, and a second copy is the mistake that matters here, since it would cost memory and would not follow an unload of the common bundle.

Loading the same scene twice needs care, because comparing the addresses of the first and second Badge proves little: the first one may be freed and its address used again. Instead I set layer 7 on the first Badge and load the scene again. The file gives no layer, so a Badge built afresh has layer 0, while one carried over would still have 7. The sprite must be the same object both times, and the bundle must still return the same SceneAsset.

That test also uses both ways of naming a scene. The first load passes the full path Assets/Scenes/Menu.scene.json and the second passes only Menu. If either form stopped working, EnterScene would report it along with the scene string and the error.

For refusals, the present table expects messages such as "is a TextAsset, not a Texture2D". Scene files are JSON text, so asking for one as a TextAsset is a plausible mistake, and it should be refused in the same form. I build the expected message from SceneAsset::kTypeName rather than writing the kind's name out, because that constant is what the type test reports. The opposite case, a .txt entry requested as a SceneAsset, is checked too.

Unloading raises a question that other kinds do not have: what happens to a scene that is already running. Unload(true) destroys the objects loaded from the bundle, so a Ref to the SceneAsset must read false even while a shared pointer holds it. The objects built from its text belong to the running scene, though, so Badge must still be found after another frame, with its sprite intact because the common bundle is still loaded. After a reload, Unload(false) has to leave the asset alive with its text readable.

The asset system looks for a scene in the loaded bundles first and in the development folder after that. To make the source visible, I write a different file under the same path in the folder, whose only root is named Draft. While the scenes bundle is loaded, loading Menu must give Badge and no Draft. Once that bundle is unloaded, the same call must give Draft and no Badge. With identical contents in both places the test would pass whichever one was used.

An unknown scene name belongs in the same test, because there the development folder is known to exist. Asking for Credits must return null with an error set, and Draft must still be there after another frame. I check only that the error is not empty, since the exact wording for a missing scene is not something I want to guess at.

This precedence test loads its bundle from memory, which needs the same conversion from file contents to a byte vector that the memory-bundle test does today in a lambda called on the spot. Writing that lambda a second time would be clumsy, so the conversion becomes BytesOf in the fixture and both tests call it. The memory-bundle test still passes the bytes of files.common under the name common.bundle, so its checks keep their meaning.

In the one-bundle-at-a-time test I also load the scenes bundle next to ui. The present lines show that a second load of the ui file is refused and that FindBundle returns the first one. They do not show that a different file is still accepted after such a refusal, or that LoadedBundles lists the two in load order, so I check both. All the new expectations rest on what the asset headers state, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * objects still held. Each test gets fresh files and a fresh App from the fixture, and goes
  * through Load for a bundle and Get for a typed asset. Where a load should fail, the test calls
  * the bundle or asset system directly to read the error text. Identity is checked by comparing
- * pointers, so a second copy with equal contents would fail.
+ * pointers, so a second copy with equal contents would fail. Scene files are checked both as assets
+ * of their bundle and, through EnterScene, as the objects that the next frame builds from them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return asset;
   }
 
+  // The one entry of the scenes bundle. One of its roots uses the sprite in the common bundle, so
+  // tests load that bundle along with it.
+  static constexpr const char* kMenuPath = "Assets/Scenes/Menu.scene.json";
+
+  // Puts a scene in place of the current one and runs the frame at whose start the load applies, so
+  // that its objects can be looked up afterwards. Returns whether the load was accepted.
+  [[nodiscard]] bool EnterScene(std::string_view scene) {
+    std::string error;
+    const auto operation = assets.LoadScene(scene, LoadSceneMode::Single, error);
+    EXPECT_TRUE(operation) << scene << ": " << error;
+    app.RunFrames(1);
+    return operation != nullptr;
+  }
+  // The icon on the running scene's object of that name. Null when the object has none, or when
+  // there is no such object, which is recorded as a failure.
+  const Icon* IconOf(std::string_view object) {
+    const SceneObject* found = SceneObject::Find(object);
+    EXPECT_TRUE(found) << object;
+    return found ? found->GetComponent<Icon>() : nullptr;
+  }
+  // A file's contents as the byte vector that LoadBundleFromMemory takes.
+  static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    const auto bytes = Testing::ReadFile(file);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
   AssetTest::Bundles files;
   App app;
   AssetSystem& assets = app.Module<AssetSystem>();
@@ -88,6 +115,11 @@
   EXPECT_EQ(material->GetColor("_Color"), (Color{1, 0, 0, 1}));
   // A texture named by a material is the object already loaded from that entry, not another copy.
   EXPECT_EQ(material->GetTexture("_MainTex"), texture);
+
+  auto scenes = Load(files.scenes);
+  auto menu = Get<SceneAsset>(*scenes, kMenuPath);
+  EXPECT_EQ(menu->sceneName(), "Menu");
+  EXPECT_EQ(menu->text(), AssetTest::kScene);
 }
 
 TEST_F(AssetsBundleTest, SecondLoadByPathOrFileNameGivesTheSameObject) {
@@ -99,6 +131,13 @@
   // With no type asked for, a PNG entry gives its texture, though the same entry can also be
   // requested as a Sprite.
   EXPECT_EQ(ui->LoadAsset("tiles.png", AssetType::Any(), error), byPath);
+
+  // The same holds for a scene file, whose asset is its text and not the objects built from it.
+  Load(files.common);
+  auto scenes = Load(files.scenes);
+  auto menu = Get<SceneAsset>(*scenes, kMenuPath);
+  EXPECT_EQ(Get<SceneAsset>(*scenes, "Menu.scene.json"), menu);
+  EXPECT_EQ(scenes->LoadAsset("Menu.scene.json", AssetType::Any(), error), menu);
 }
 
 TEST_F(AssetsBundleTest, SpritesComeFromTexturesAndAtlases) {
@@ -143,6 +182,18 @@
     EXPECT_FALSE(ui->LoadAsset(c.name, c.type, error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
   }
+  // A scene file is JSON text, yet it is not handed out as a TextAsset, and plain text is not taken
+  // for a scene.
+  Load(files.common);
+  auto scenes = Load(files.scenes);
+  const std::string sceneKind = SceneAsset::kTypeName;
+  std::string error;
+  EXPECT_FALSE(scenes->LoadAsset<TextAsset>(kMenuPath, error));
+  EXPECT_NE(error.find("is a " + sceneKind + ", not a TextAsset"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ui->LoadAsset<SceneAsset>("Assets/Res/3_level/1.txt", error));
+  EXPECT_NE(error.find("is a TextAsset, not a " + sceneKind), std::string::npos) << error;
+  EXPECT_TRUE(Get<SceneAsset>(*scenes, kMenuPath));
   // A failed request leaves the entry loadable as what it is.
   EXPECT_TRUE(Get<Texture2D>(*ui, "Assets/Res/ui/tiles.png"));
   // The full path settles what the bare file name left ambiguous.
@@ -172,6 +223,46 @@
 
   SceneObject& copy = Instantiate(*badge);
   EXPECT_EQ(Testing::Must(copy.GetComponent<Icon>()).sprite, icon->sprite) << "copies share the asset";
+}
+
+TEST_F(AssetsBundleTest, ASceneBuildsItsRootsWithAssetsOfOtherBundles) {
+  auto common = Load(files.common);
+  Load(files.scenes);
+  ASSERT_TRUE(EnterScene("Menu"));
+
+  const SceneObject* canvas = SceneObject::Find("Canvas");
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->parent(), nullptr);
+  ASSERT_EQ(canvas->children().size(), 1u);
+  EXPECT_EQ(canvas->children()[0]->name(), "Title");
+
+  const Icon* icon = IconOf("Badge");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->sprite, Get<Sprite>(*common, "bg.png")) << "the common bundle's own object";
+  EXPECT_FALSE(icon->material) << "the file names no material";
+}
+
+TEST_F(AssetsBundleTest, EachSceneLoadBuildsNewObjectsFromOneAsset) {
+  auto common = Load(files.common);
+  auto scenes = Load(files.scenes);
+  auto menu = Get<SceneAsset>(*scenes, kMenuPath);
+  auto background = Get<Sprite>(*common, "bg.png");
+
+  ASSERT_TRUE(EnterScene(kMenuPath));
+  SceneObject* first = SceneObject::Find("Badge");
+  ASSERT_TRUE(first);
+  // Marks the first object. Its address would prove nothing, as the second may be given the same
+  // one once the first is gone.
+  first->setLayer(7);
+
+  ASSERT_TRUE(EnterScene("Menu"));
+  const SceneObject* second = SceneObject::Find("Badge");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->layer(), 0) << "built afresh from the file";
+  const Icon* icon = IconOf("Badge");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->sprite, background) << "both loads share the sprite";
+  EXPECT_EQ(Get<SceneAsset>(*scenes, kMenuPath), menu);
 }
 
 TEST_F(AssetsBundleTest, DataAssetsReadTheirRegisteredStruct) {
@@ -220,6 +311,15 @@
   // 11 entries and two atlas sprites make 13. The sprite that covers the whole texture is counted
   // when sprites are asked for, but not here.
   EXPECT_EQ(ui->LoadAllAssets().size(), AssetTest::UiEntries().size() + 2) << "mains plus atlas sprites";
+
+  auto scenes = Load(files.scenes);
+  EXPECT_EQ(scenes->GetAllAssetNames(), std::vector<std::string>{kMenuPath});
+  EXPECT_TRUE(scenes->Contains("Menu.scene.json"));
+  EXPECT_FALSE(ui->Contains("Menu.scene.json"));
+  EXPECT_EQ(scenes->LoadAllAssets(AssetType::Of<SceneAsset>()).size(), 1u);
+  EXPECT_TRUE(ui->LoadAllAssets(AssetType::Of<SceneAsset>()).empty());
+  // The sprite that the scene uses is an asset of the common bundle, not of this one.
+  EXPECT_TRUE(scenes->LoadAllAssets(AssetType::Of<Sprite>()).empty());
 }
 
 TEST_F(AssetsBundleTest, UnloadWithObjectsDestroysThemWithoutKeepsThem) {
@@ -259,6 +359,29 @@
   EXPECT_TRUE(texture) << "objects of the earlier bundle are not touched";
 }
 
+TEST_F(AssetsBundleTest, ARunningSceneOutlivesItsBundle) {
+  auto common = Load(files.common);
+  auto scenes = Load(files.scenes);
+  auto held = Get<SceneAsset>(*scenes, kMenuPath);
+  Ref<SceneAsset> menu = held.get();
+  ASSERT_TRUE(EnterScene("Menu"));
+
+  // Destroys the scene's asset, but the objects built from its text belong to the running scene.
+  scenes->Unload(true);
+  EXPECT_FALSE(menu);
+  app.RunFrames(1);
+  const Icon* icon = IconOf("Badge");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->sprite, Get<Sprite>(*common, "bg.png"));
+
+  auto again = Load(files.scenes);
+  auto kept = Get<SceneAsset>(*again, kMenuPath);
+  Ref<SceneAsset> keptMenu = kept.get();
+  again->Unload(false);
+  ASSERT_TRUE(keptMenu) << "kept by Unload(false)";
+  EXPECT_EQ(kept->text(), AssetTest::kScene);
+}
+
 TEST_F(AssetsBundleTest, AFileLoadsAsOneBundleAtATime) {
   auto ui = Load(files.ui);
   std::string error;
@@ -267,6 +390,10 @@
   EXPECT_FALSE(assets.LoadBundle(files.dir / "." / "ui.bundle", error));
   EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
   EXPECT_EQ(assets.FindBundle("ui.bundle"), ui);
+  // The refusal concerns that file alone: the scenes bundle still loads beside it.
+  auto scenes = Load(files.scenes);
+  EXPECT_EQ(assets.FindBundle("scenes.bundle"), scenes);
+  EXPECT_EQ(assets.LoadedBundles(), (std::vector<std::shared_ptr<Bundle>>{ui, scenes})) << "in load order";
 }
 
 TEST_F(AssetsBundleTest, ABundleHeldPastItsAppStillLoadsItsOwnEntries) {
@@ -289,14 +416,8 @@
 
 TEST_F(AssetsBundleTest, MemoryBundlesAndDevelopmentFoldersLoadTheSameKinds) {
   std::string error;
-  // The lambda runs at once to turn the file's text into the byte vector the loader takes. The
-  // name given after it stands in for the file name that a bundle from disk would have.
-  auto memory = assets.LoadBundleFromMemory(
-      [&] {
-        const auto bytes = Testing::ReadFile(files.common);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-      }(),
-      "common.bundle", error);
+  // The name given after the bytes stands in for the file name that a bundle from disk would have.
+  auto memory = assets.LoadBundleFromMemory(BytesOf(files.common), "common.bundle", error);
   ASSERT_TRUE(memory) << error;
   EXPECT_EQ(Get<Texture2D>(*memory, "bg.png")->width(), 2);
 
@@ -317,4 +438,32 @@
   EXPECT_FALSE(assets.LoadFileAsset("tiles.png", AssetType::Any(), error)) << "folders take full paths";
 }
 
+TEST_F(AssetsBundleTest, ALoadedBundlesSceneGoesBeforeTheDevelopmentFolders) {
+  const auto root = files.dir / "dev";
+  // The plain file has the bundled scene's path but another root, which tells the two apart.
+  const Testing::Entries plain = {{kMenuPath, R"({"name": "Menu", "roots": [{"name": "Draft"}]})"}};
+  for (const auto& [name, bytes] : plain) Testing::WriteFile(root / name, bytes);
+  assets.SetDevelopmentFolder(root);
+  Load(files.common);
+  std::string error;
+  auto scenes = assets.LoadBundleFromMemory(BytesOf(files.scenes), "scenes.bundle", error);
+  ASSERT_TRUE(scenes) << error;
+
+  ASSERT_TRUE(EnterScene("Menu"));
+  EXPECT_TRUE(SceneObject::Find("Badge"));
+  EXPECT_FALSE(SceneObject::Find("Draft"));
+
+  scenes->Unload(true);
+  ASSERT_TRUE(EnterScene("Menu"));
+  EXPECT_TRUE(SceneObject::Find("Draft")) << "the folder's file, once no bundle holds the scene";
+  EXPECT_FALSE(SceneObject::Find("Badge"));
+
+  // A scene found in neither place is refused, and the running one stays.
+  std::string missing;
+  EXPECT_FALSE(assets.LoadScene("Credits", LoadSceneMode::Single, missing));
+  EXPECT_FALSE(missing.empty());
+  app.RunFrames(1);
+  EXPECT_TRUE(SceneObject::Find("Draft"));
+}
+
 }  // namespace
